When a drawn-frame check fails, its text often leaves out what one needs first. A run that leaves no picture shows stderr but not whether the program exited, crashed, hung or never started. A damaged picture file is reported on the console as "not written". A wrong frame size is not spelled out in pixels. The colour-blind gate checks give a distance without the colours being compared, and an unusable theme table fails with no explanation.

Make these failure texts state those facts plainly, and pin the wording with a test. What passes or fails today must stay the same.

The checks here are about pictures, so when one fails the reader is often on another machine with the log and perhaps no frame at all. The text of the failure is then the user interface of these tests. In several places that text drops something the code already holds at that moment, and the remedy is to write it down.

The worst case is a frame that never appears. `expect_drawn_frame` stops at `ASSERT_TRUE(shot.written)` and streams only `shot.run.err`. `ProgramRun` also carries `exit_code`, `signal` and `timed_out`, and none of them reach the message. A program killed by a segmentation fault with nothing on stderr therefore fails with the word "stderr:" and an empty line, which looks exactly like a run that the hang guard killed.

The console line in `shoot` has a related flaw. `shot.written` is false both when the file does not exist and when `engine::read_image_file` refuses it, and both cases print "not written " followed by `error`. With no file, `error` is empty and the line ends there. With a file that is not a picture, the line says "not written" and then quotes a "cannot read" message, so it contradicts itself. The error is also a local variable, so the assertion cannot repeat it.

I keep the reason in the `Shot`, as a `problem` string next to `seconds`. When the file is missing, it says that the program wrote no picture and names the path. When the file is there but unreadable, it holds the message of the image reader. `written` still becomes true under the same condition as before, namely that the file exists and can be read.

How the run ended goes into a small function, `ending`, because the console line and the assertion both need it. The order of its tests matters. A run that goes past its limit is killed with SIGKILL, so it normally has both `timed_out` and a signal number set, and the timeout is the more useful fact. For that reason `timed_out` is tested first and `signal` second. A negative `exit_code` with neither of them set means that the program could not be started, which matches how `wait` returns early when there is no process.

For example, take a run that exits with code 3, writes nothing to stderr and leaves no file. Today the console line ends in "not written " and the assertion shows an empty stderr. With the new text, both say that the program wrote no picture to the given path and that it exited with code 3. If the same run dies of signal 11 instead, the text says that it was stopped by signal 11, and the reader knows to look for a crash rather than a bad option.

The size check compares two `glm::ivec2` values. As far as I know, the test framework has no printer for that type, so it probably falls back to dumping the raw bytes. I leave the comparison exactly as it is and add the width and height of the picture to the message. Comparing two strings would print more neatly, but it would replace a check that is already right in order to improve its wording.

The colour-blind checks have a different gap. On failure they give the distance, the limit of 20 and the name of the deficiency. Whoever has to fix a theme needs the two colours, and also what the simulated player sees of them, because two colours that look far apart to most people can collapse into one. `seen_text` puts the four colours into one sentence, and both the drawn-frame check and the theme check use it, so their wording cannot drift apart.

These colours are held as linear RGB, which is awkward to read: a channel of 128 in a picture editor is about 0.216 there. `rgb_text` therefore converts back to the usual 0 to 255 channels, with the inverse of `to_linear`, and rounds to whole numbers. An average over many pixels is rounded as well, which is fine because the text is for people and the distance is still computed from the unrounded values. In the theme loop I give the two colours names, so that the comparison and the message use the same values.

The theme table fails without any text today. `ASSERT_TRUE(table.is_object())` reports false both when the file cannot be opened and when its content is not a JSON object, since the parser is told not to throw. The stream remembers whether it was opened, so the message can name the path and tell the two cases apart. I keep the path in a variable for that purpose, and the file that is read does not change.

I considered also requiring an exit code of 0 in `expect_drawn_frame`. That would be a new condition rather than a better text, and it could turn a run with a good picture into a failure, for instance if a graphics driver upsets a sanitizer at exit. It would have to be checked separately, so I leave it out. I also do not add the ending to the console line of a good run, where the path of the picture is what one wants.

Failure texts are rarely exercised, so they deserve a test of their own. It builds `ProgramRun` values by hand and covers the four endings, including a run that has both SIGKILL and `timed_out` set, which pins the order. For the colours it uses channels of 5, 128 and 255: the 5 takes the straight part of the curve, the 128 takes the power part, and the 255 is the upper end, so the result must read "rgb(5, 128, 255)". The test uses the `RenderFrames` fixture so that it runs along with the other tests of that suite, and it starts no program, so it costs next to nothing.

@@ -51,7 +51,17 @@
   bool written = false;
   ImagePixels image;
   double seconds = 0.0;  // wall time of the whole program
+  std::string problem;   // when not `written`: why there is no picture to look at
 };
+
+/// How the run came to its end, worded to follow "the program".
+std::string ending(const ProgramRun& run) {
+  // A hung program is killed, so it has a signal too: the hang is what matters.
+  if (run.timed_out) return "was killed by the hang guard";
+  if (run.signal != 0) return "was stopped by signal " + std::to_string(run.signal);
+  if (run.exit_code < 0) return "could not be started";
+  return "exited with code " + std::to_string(run.exit_code);
+}
 
 /// Plays map `level` in a window for `frames` frames and reads back the last one.
 Shot shoot(const std::string& name, long frames, const std::string& record = "", int level = 0) {
@@ -68,10 +78,13 @@
                    "--frames", std::to_string(frames), "--screenshot", png.string()},
                   std::chrono::minutes(10));
   shot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string error;
-  shot.written = fs::exists(png) && engine::read_image_file(png.string(), shot.image, error);
-  std::cout << "render frames: " << name << " (frame " << frames << ", " << shot.seconds
-            << " s): " << (shot.written ? png.string() : "not written " + error) << "\n";
+  if (fs::exists(png))
+    shot.written = engine::read_image_file(png.string(), shot.image, shot.problem);
+  else
+    shot.problem = "the program wrote no picture to " + png.string();
+  std::cout << "render frames: " << name << " (frame " << frames << ", " << shot.seconds << " s): "
+            << (shot.written ? png.string() : shot.problem + "; the program " + ending(shot.run))
+            << "\n";
   return shot;
 }
 
@@ -120,8 +133,12 @@
 
 /// What every frame of a run shows: a drawn picture of the window's size, the coin badge.
 void expect_drawn_frame(const Shot& shot) {
-  ASSERT_TRUE(shot.written) << "stderr:\n" << shot.run.err;
-  EXPECT_EQ(shot.image.size, glm::ivec2(540, 960)) << "the window's drawable size";
+  ASSERT_TRUE(shot.written) << shot.problem << "\nthe program " << ending(shot.run)
+                            << "\nstderr:\n"
+                            << shot.run.err;
+  EXPECT_EQ(shot.image.size, glm::ivec2(540, 960))
+      << "the window's drawable size: the picture is " << shot.image.size.x << " x "
+      << shot.image.size.y << " pixels";
   EXPECT_GT(distinct_colours(shot.image), 60) << "a blank or flat frame";
   EXPECT_GT(share(shot.image, 0.085, 0.047, 0.11, 0.057, kCoin), 0.8)
       << "the coin of the badge, top-left";
@@ -262,6 +279,38 @@
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+/// A linear RGB colour as a picture editor shows it, channels 0..255: "rgb(5, 128, 255)".
+std::string rgb_text(glm::dvec3 linear) {
+  std::string text = "rgb(";
+  for (int i = 0; i < 3; ++i) {
+    const double c = linear[i] <= 0.0031308 ? linear[i] * 12.92
+                                            : 1.055 * std::pow(linear[i], 1.0 / 2.4) - 0.055;
+    text += (i ? ", " : "") + std::to_string(std::lround(c * 255.0));
+  }
+  return text + ")";
+}
+
+/// Two linear RGB colours and what a player with the deficiency sees of them.
+std::string seen_text(const Deficiency& d, glm::dvec3 a, glm::dvec3 b) {
+  return rgb_text(a) + " and " + rgb_text(b) + " look like " + rgb_text(simulate(d.m, a)) +
+         " and " + rgb_text(simulate(d.m, b)) + " with " + d.name;
+}
+
+// The words a failed check is explained with, on made-up runs and a made-up colour.
+TEST_F(RenderFrames, FailureTextsTellHowTheProgramEndedAndWhichColourWasSeen) {
+  ProgramRun run;
+  EXPECT_EQ(ending(run), "could not be started");
+  run.signal = SIGKILL;
+  EXPECT_EQ(ending(run), "was stopped by signal " + std::to_string(SIGKILL));
+  run.timed_out = true;
+  EXPECT_EQ(ending(run), "was killed by the hang guard");
+  ProgramRun failed;
+  failed.exit_code = 3;
+  EXPECT_EQ(ending(failed), "exited with code 3");
+  const glm::dvec3 linear(to_linear(5 / 255.0), to_linear(128 / 255.0), to_linear(1.0));
+  EXPECT_EQ(rgb_text(linear), "rgb(5, 128, 255)");
+}
+
 // A gate that adds and one that takes must not look alike to anyone: their colours, as a player
 // with each of the three full colour-blindnesses sees them, stay clearly apart (CIE76 distance
 // over 20) on the drawn frame, and in the theme table for every map theme.
@@ -288,12 +337,16 @@
     const double apart = glm::distance(lab(simulate(d.m, adding)), lab(simulate(d.m, taking)));
     std::cout << "colour-blind: " << d.name << ": adding and taking gates " << apart
               << " apart (CIE76)\n";
-    EXPECT_GT(apart, 20.0) << d.name << " on the drawn frame";
-  }
-
-  std::ifstream in(fs::path(QF_SOURCE_DIR) / "content" / "data" / "themes.json");
+    EXPECT_GT(apart, 20.0) << "adding and taking gates on the drawn frame: "
+                           << seen_text(d, adding, taking);
+  }
+
+  const fs::path table_path = fs::path(QF_SOURCE_DIR) / "content" / "data" / "themes.json";
+  std::ifstream in(table_path);
   const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(table.is_object());
+  ASSERT_TRUE(table.is_object())
+      << table_path.string()
+      << (in.is_open() ? " does not hold a JSON object" : " cannot be opened");
   const auto colour = [](const nlohmann::json& c) {
     return glm::dvec3(to_linear(c[0].get<double>()), to_linear(c[1].get<double>()),
                       to_linear(c[2].get<double>()));
@@ -304,10 +357,11 @@
          {std::pair{"Increase", "Reduce"}, std::pair{"Multiply", "Division"},
           std::pair{"Increase", "Division"}, std::pair{"Multiply", "Reduce"}})
       for (const Deficiency& d : kDeficiencies) {
+        const glm::dvec3 added = colour(g[add]), taken = colour(g[take]);
         const double apart =
-            glm::distance(lab(simulate(d.m, colour(g[add]))), lab(simulate(d.m, colour(g[take]))));
-        EXPECT_GT(apart, 20.0) << theme["name"] << ": " << add << " against " << take << " for "
-                               << d.name;
+            glm::distance(lab(simulate(d.m, added)), lab(simulate(d.m, taken)));
+        EXPECT_GT(apart, 20.0) << theme["name"] << ": " << add << " against " << take << ": "
+                               << seen_text(d, added, taken);
       }
   }
 }
